`UntrustedText::cleaned` and `UntrustedText::escapedForTerminal` build a new string one character at a time, even when the text contains nothing to remove or escape. That is the normal case for device and host names, so most of this work only reproduces the input. Text with nothing to replace should come back without being rebuilt, and in other text the unaffected stretches should be copied as wholes. The resulting characters must stay exactly as they are today for every input, including the form of the escapes, and a null string must still give an empty, non-null one.

Both functions have the same shape today. Each reserves a result as long as the input, walks the text with `forEachCharacter`, and asks `isHidden` about each character, except that `escapedForTerminal` handles a backslash before asking. If the character is fine, it calls `result.append(text.constData() + at, units)` for that character alone. So the normal outcome, a name with nothing wrong in it, costs one allocation plus one append per character, and the result equals the input.

These functions sit on ordinary paths. The device repository cleans stored names, the Bluetooth code cleans radio names, and the command-line commands escape names before printing them. I infer that most of those strings are plain words, so the common case deserves to be the cheap one. The rare case can also improve, because a name with one odd character still has long stretches that can be copied in one go.

Since the two functions differ only in which characters they pick and what they write instead, I want the walk and the copying in one helper, `rewritten`. It takes a predicate and a function that appends the replacement. It keeps one number, `copied`, the count of input units already dealt with. When the predicate picks a character, the helper appends everything from `copied` up to that character, lets the replacement be written, and moves `copied` past the character. After the walk it appends the remaining tail.

The obvious smaller step is a scan in front of each function that returns early when nothing is hidden. I reject it because any text that does need work would then be examined twice up to its first hidden character, and the per-character appends would remain. With `copied`, the early return needs no separate scan. Each picked character spans at least one unit, so `copied` is greater than zero as soon as anything has been replaced. If it is still zero after the walk, the input is already the answer.

Take `cleaned` with "Kitchen", a tab and "Lamp", which is 12 units with the tab at position 7. The present lines make seven single-character appends, add a space, and make four more appends. The new lines append the first seven units at once, add the space, set `copied` to 8, and append the last four units at the end. Both give "Kitchen Lamp". For plain "Lamp", the present lines allocate and append four times, while the new ones return the argument, which `QString` shares implicitly.

For `escapedForTerminal`, take the letter a, the escape character 0x1B, and then "[0m". Today the second character reaches the `c < 0x100` branch, where `arg` formats it with width 2 in base 16, and the result is `a\x1b[0m` as visible text. Under the new lines the a is copied as a stretch, the escape is written as `\x1b`, and the three remaining units follow as the tail. The predicate here must pick the backslash as well as hidden characters, because the backslash is doubled although it is not hidden.

The numeric escapes currently build a pattern string and a second string through `arg` for each character. Since the replacement function now receives the output string, `appendHexEscape` can write the digits straight into it. It shifts from the highest digit down, so U+202E with four digits gives 2, 0, 2, e, and a code point from 0x10000 upwards still gets eight digits with leading zeros. The digits stay lower case, as `arg` writes them. The range checks that choose between two, four and eight digits stay, so the value always fits its width.

The null string needs care. Today `reserve` is called even for a null input, which leaves the result empty but not null. Simply returning the argument would let a null string through, and that can matter where a cleaned value is later stored, since Qt's database layer treats a null `QString` as a missing value. So `rewritten` returns an empty literal when the text is null. A text made up wholly of removed characters also stays non-null, because the result is reserved before the first replacement.

Surrogates should behave as before. The walk passes a unit count along with each code point, and `copied` advances by that count, so a pair that is replaced is skipped as a whole. A pair that is kept lies inside a copied stretch and is never split. A lone surrogate arrives as itself, and `isHidden` reports it as hidden through its surrogate range check. The comment on `forEachCharacter` names only two of the three arguments that `visit` receives, and since the new helper depends on the position, I complete that comment.

`isHidden` is still asked about every character except a backslash in `escapedForTerminal`, so I also let it answer at once for 0x20 up to, but not including, 0x7F. That range is printable ASCII, which contains no control characters, format characters, separators or fillers, so the answer of false is what the category lookup gives anyway. DEL at 0x7F stays outside the range and takes the old route. The report writer calls `isHidden` directly and gets the same answers.

One difference remains that a caller could in principle observe: the returned string may share its data with the argument. For an ordinary `QString` this is harmless, because modifying either copy detaches it. It would matter only for a string built over a foreign buffer with `fromRawData`, whose result would then depend on that buffer. The callers I know of pass ordinary strings, such as the results of `toString()`, so I accept this.

A test should pin the results rather than the number of appends. Useful inputs are a replaced character at the start, in the middle and at the end, two in a row, and a text made only of them. An emoji next to a hidden character checks that stretches end at the right unit. For escaping, one character from each of the three digit widths plus a backslash is enough. Finally, a null input should give a result that is empty and not null, and a plain name should come back equal to itself.

@@ -30,7 +30,16 @@
            c == 0x2029;
 }
 
-// Calls visit(codePoint, unitCount) for each character; a lone surrogate comes as itself.
+// Appends a backslash, the letter and the code point in that many hexadecimal digits.
+void appendHexEscape(QString& out, char16_t letter, char32_t c, int digits) {
+    out.append(u'\\');
+    out.append(letter);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.append(u"0123456789abcdef"[(c >> shift) & 0xF]);
+}
+
+// Calls visit(codePoint, unitCount, position) for each character; a lone surrogate comes as
+// itself.
 template <class Visit> void forEachCharacter(const QString& text, Visit visit) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
@@ -43,9 +52,29 @@
     }
 }
 
+// The text with each character that picks(codePoint) chooses replaced by whatever
+// replace(out, codePoint) appends, which may be nothing. The stretches between them are
+// copied whole, and a text without any such character comes back as it is, except that a
+// null one comes back empty.
+template <class Picks, class Replace> QString rewritten(const QString& text, Picks picks, Replace replace) {
+    QString result;
+    qsizetype copied = 0; // how many units of the text are dealt with; 0 until the first replacement
+    forEachCharacter(text, [&](char32_t c, qsizetype units, qsizetype at) {
+        if (!picks(c)) return;
+        if (copied == 0) result.reserve(text.size());
+        result.append(text.constData() + copied, at - copied);
+        replace(result, c);
+        copied = at + units;
+    });
+    if (copied == 0) return text.isNull() ? QStringLiteral("") : text;
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
+}
+
 } // namespace
 
 bool UntrustedText::isHidden(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) return false; // printable ASCII, nearly every character there is
     if (c >= 0xD800 && c <= 0xDFFF) return true; // half a pair
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -59,25 +88,16 @@
 }
 
 QString UntrustedText::cleaned(const QString& text) {
-    QString result;
-    result.reserve(text.size());
-    forEachCharacter(text, [&](char32_t c, qsizetype units, qsizetype at) {
-        if (!isHidden(c))
-            result.append(text.constData() + at, units);
-        else if (breaksText(c))
-            result.append(u' ');
+    return rewritten(text, isHidden, [](QString& result, char32_t c) {
+        if (breaksText(c)) result.append(u' ');
     });
-    return result;
 }
 
 QString UntrustedText::escapedForTerminal(const QString& text) {
-    QString result;
-    result.reserve(text.size());
-    forEachCharacter(text, [&](char32_t c, qsizetype units, qsizetype at) {
+    const auto needsEscape = [](char32_t c) { return c == u'\\' || isHidden(c); };
+    return rewritten(text, needsEscape, [](QString& result, char32_t c) {
         if (c == u'\\') {
             result += QLatin1String("\\\\");
-        } else if (!isHidden(c)) {
-            result.append(text.constData() + at, units);
         } else if (c == u'\n') {
             result += QLatin1String("\\n");
         } else if (c == u'\r') {
@@ -85,14 +105,13 @@
         } else if (c == u'\t') {
             result += QLatin1String("\\t");
         } else if (c < 0x100) {
-            result += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+            appendHexEscape(result, u'x', c, 2);
         } else if (c < 0x10000) {
-            result += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+            appendHexEscape(result, u'u', c, 4);
         } else {
-            result += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+            appendHexEscape(result, u'U', c, 8);
         }
     });
-    return result;
 }
 
 qsizetype UntrustedText::firstLineBreakingControl(const QString& text) {
